The toolbar controller's tests mostly show what happens when a button or key does its work. They say less about the situations where the controller has to hold back or ask. Please cover these: a record without a picture, rights that belong to another form, top menu or button, deleting a record that is only shown, grid and number box events while browsing, keys that mark no button, and closing again after a close was stopped. A regression there could lose a user's work or act without permission. The program's behaviour stays as it is.

The common thread here is restraint. The controller switches buttons on, raises signals and marks changes, and it must also decline to do so in certain situations. The lines I am touching mainly pin the active side. I want the quiet side pinned too, with expectations that follow from the controller's documented behaviour, so nothing in the program itself has to change.

The picture buttons are the plainest example. The present lines call `isHavePict(true)` and check that `delpict` and `savepict` are on, and then move on to inserting customers. Nothing here calls it with `false`. If the function ignored its argument and always enabled both buttons, these checks would still pass. The controller's interface says that both buttons follow the flag, so the missing half is a call with `false` that expects both off.

I place that call directly after the `true` checks on purpose. At that moment both buttons are known to be on, so finding them off proves that this call switched them. Running it on a fresh form would be weaker, because `delpict` is off in state 2 by itself, as the nearby comment says, and an off button would then show nothing.

For the rights, the neighbouring rows include a form without a menu row, which grants nothing for `-X`. What I miss beside it are rights that are well formed but belong elsewhere. `m5s1-X` has the code that opens `new`, with another form's menu name in front. `m5-S` is a top menu right, but for a different top menu than the one `FrmINStock` sits under. A gate that compared only the code, or accepted any top menu, would let one of them through, and I want a row that fails in that event.

Three more rows keep the codes of one form apart. `m3s1-U` must not open `apply`, `m5s1-G` must not open `check`, and `m5s3-A` must not open `unapply` on `FrmSHCheck`. The last one matters because that menu has no un-audit code. A prefix such as `m5s3-` is contained in `m5s3-A`, so a careless text search would find it there. All five go into the existing table, so each runs through the same refusal checks as the other rows, and a separate test would only repeat them.

Deleting needs its own test. The test just above my insertion shows that `cancel` with no changes goes straight to its signal. It would be easy for someone to apply the same shortcut to `del`, and that would be wrong, because deletion threatens the stored record whether or not anything was typed. The existing confirmation cases probably run with a change marked, so they would not notice such a shortcut.

The new test therefore puts a document form in state 2, asserts that `isChange()` is false, and clicks `del` with both answers. With Cancel I expect one question and no signal. With Ok I expect `Del` followed by `ButtonClick(del,2)`. The 2 is worth stating, since no handler here switches the toolbar and the signal must carry the state of a shown record. In both cases `TBarState()` stays 2 and `Edited()` stays false.

The grid and number box test has a comment saying that changes are not counted while the form is being browsed, yet it calls `EnabledToolBar(1)` once and tries the three events in that state alone. The comment states a rule that the test never checks. If the controller marked a change in state 2, a cell edit emitted there would set `isChange()` to true and this test would still pass, because it never emits one there.

I turn the single pass into a loop over states 0, 2 and 1, and expect `isChange()` to equal `state == 1`. For the cell edit, state 2 must now give false and state 1 must give true. Writing a second test for browsing would duplicate the grid, the number box and the three actions, and the two copies could drift apart. With one table, an event added later is checked in all three states.

That loop brings a trap with the number box. The present case writes the fixed value 3. Repeated three times, the second and third writes would store what the box already holds, and a box may well report nothing for that. The state 1 check could then fail for a reason unrelated to the controller. I use a counter instead, so the box receives 1 in state 0, 2 in state 2 and 3 in state 1. The editing pass comes last and still writes 3, as it does today, and `isChange(false)` before each action keeps one case from vouching for the next.

The Alt key table already has a disabled button, an extra Shift and a lower-case mark. Two negative inputs fit beside them. Alt+X matches no caption at all, and a plain N is simply a letter going into the field box while the `new` button is enabled. The second is the one that would hurt in daily use, because a controller that forgot to look at the modifier would start a new record in the middle of a word. Both rows expect neither `AddNew` nor `Find`.

For closing, I want two attempts in a row. A first close can be stopped in two ways: the user answers Cancel, or answers Yes and the save fails. In both cases the next attempt has to ask again, or the typed text would vanish silently. The outcomes of a single close are probably covered already, including that the change mark survives, but a surviving mark is only a means. What the user depends on is the second question itself.

The new test queues the first answer and then No. For the Yes round I connect no handler to `Save`, so the form stays in state 1, which is how the controller recognises a failed save. The first `close()` must return false with the state still 1, and the second must return true, leave the form hidden and raise no signal. The scripted service records both boxes, so I check for exactly two messages and for the text of the last one. I clear `events` between the attempts, because the failed save legitimately raises signals of its own during the first.

I considered further inputs, such as state numbers outside the known three on a list form. I leave them out because neither the interface nor the existing checks settle what the buttons should do there, and a test that records a guess would be worse than none. Every expectation I add rests on a documented rule or on a behaviour that the neighbouring checks already establish.

@@ -164,6 +164,11 @@
     controller->isHavePict(true);
     EXPECT_TRUE(controller->Button("delpict")->isEnabled());
     EXPECT_TRUE(controller->Button("savepict")->isEnabled());
+    // Both are on at this point, so finding them off shows that a record without a picture takes
+    // them away. State 2 by itself would leave "savepict" on with nothing to save.
+    controller->isHavePict(false);
+    EXPECT_FALSE(controller->Button("delpict")->isEnabled());
+    EXPECT_FALSE(controller->Button("savepict")->isEnabled());
 
     Conn.execute("insert into BS_Customer (CusName) values ('甲')");
     Conn.execute("insert into BS_Customer (CusName) values ('乙')");
@@ -247,6 +252,12 @@
         {"FrmINStock", "find", "", true},  // not gated
         {"FrmINStock", "save", "", true},
         {"FrmNoSuchForm", "new", "-X", false},  // a form without a menu row grants nothing
+        // Complete rights that belong to another form, another top menu or another button.
+        {"FrmINStock", "new", "m5s1-X", false},
+        {"FrmINStock", "del", "m5-S", false},
+        {"FrmINStock", "apply", "m3s1-U", false},
+        {"FrmSHInit", "check", "m5s1-G", false},
+        {"FrmSHCheck", "unapply", "m5s3-A", false},  // auditing does not stand in for the missing code
     };
     for (const Case& c : cases) {
         make(c.form, ToolbarStates::DocumentForm);
@@ -394,6 +405,34 @@
     EXPECT_FALSE(controller->Edited());
 }
 
+// Unlike "cancel", "del" asks although nothing was changed and the form only shows the record,
+// because the stored record itself would be lost.
+TEST_F(Toolbar, DeletingAShownRecordAsksWithoutAnyChange) {
+    struct Case {
+        platform::MsgResult answer;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {platform::MsgResult::Cancel, {}},
+        {platform::MsgResult::Ok, {"Del", "ButtonClick(del,2)"}},
+    };
+    for (const Case& c : cases) {
+        make("FrmINStock", ToolbarStates::DocumentForm);
+        controller->EnabledToolBar(2);
+        ASSERT_FALSE(controller->isChange());
+        events.clear();
+        messages.clear();
+        messages.answer(c.answer);
+        click("del");
+        ASSERT_EQ(messages.shown().size(), 1u) << static_cast<int>(c.answer);
+        EXPECT_EQ(messages.last().text, "确定要删除该记录吗!");
+        EXPECT_EQ(events, c.events) << static_cast<int>(c.answer);
+        // No handler switches the toolbar here, so either answer leaves the form in state 2.
+        EXPECT_EQ(controller->TBarState(), 2);
+        EXPECT_FALSE(controller->Edited());
+    }
+}
+
 TEST_F(Toolbar, SaveEndsTheFieldBoxEditAndClearsTheChanges) {
     make("FrmINStock", ToolbarStates::DocumentForm);
     show();
@@ -475,24 +514,29 @@
     // include it. A grid is handed over separately through WatchGrid.
     controller->WatchControls();
     controller->WatchGrid(&lines);
-    // Needed before the cases run, since changes are not counted while the form is only being
-    // browsed.
-    controller->EnabledToolBar(1);
     struct Case {
         const char* what;
         std::function<void()> act;
     };
+    // Raised before each write to the number box, since writing the value it already holds need not
+    // be reported as a change.
+    int written = 0;
     // The two grid signals are emitted by hand, so no grid has to be filled or clicked. The number
     // box is set from code, and that counts as a change too while the form is being edited.
     const Case cases[] = {
         {"cell edit", [&] { emit lines.EditGrid("5", 1, 2); }},
         {"row deleted", [&] { emit lines.DelRowLast(1); }},
-        {"number box", [&] { number->value(3); }},
-    };
-    for (const Case& c : cases) {
-        controller->isChange(false);
-        c.act();
-        EXPECT_TRUE(controller->isChange()) << c.what;
+        {"number box", [&] { number->value(++written); }},
+    };
+    // In states 0 and 2 the form is only being browsed, so the same events must leave no mark
+    // there. Otherwise showing a record could make the form ask to be saved.
+    for (int state : {0, 2, 1}) {
+        controller->EnabledToolBar(state);
+        for (const Case& c : cases) {
+            controller->isChange(false);
+            c.act();
+            EXPECT_EQ(controller->isChange(), state == 1) << c.what << " in state " << state;
+        }
     }
 }
 
@@ -536,6 +580,8 @@
         {Qt::Key_N, Qt::AltModifier, false, false},  // a button that is off
         {Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, true, false},
         {Qt::Key_F, Qt::AltModifier, true, false},  // "&f" marks a lower-case f
+        {Qt::Key_X, Qt::AltModifier, true, false},  // no caption marks an X
+        {Qt::Key_N, Qt::NoModifier, true, false},   // a letter typed into the box
     };
     for (const Case& c : cases) {
         controller->Button("new")->setEnabled(c.newEnabled);
@@ -634,6 +680,28 @@
     }
 }
 
+// A close that was stopped must not use up the question. The next attempt asks again, whether the
+// user cancelled the first one or chose to save and the save failed.
+TEST_F(ClosingForm, TheAttemptAfterAStoppedCloseAsksAgain) {
+    for (platform::MsgResult first : {platform::MsgResult::Cancel, platform::MsgResult::Yes}) {
+        startEditing();
+        messages.clear();
+        messages.answer(first);
+        messages.answer(platform::MsgResult::No);
+        // Nothing handles Save here, so after Yes the form is still in state 1 and the save counts
+        // as failed.
+        EXPECT_FALSE(form->close()) << static_cast<int>(first);
+        EXPECT_EQ(controller->TBarState(), 1) << static_cast<int>(first);
+        // Drops what the failed save raised, so that only the second attempt is compared.
+        events.clear();
+        EXPECT_TRUE(form->close()) << static_cast<int>(first);
+        ASSERT_EQ(messages.shown().size(), 2u) << static_cast<int>(first);
+        EXPECT_EQ(messages.last().text, "您修改的内容还未保存,是否保存退出！");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(events.isEmpty()) << static_cast<int>(first);
+    }
+}
+
 // Being in the editing state is not enough for the question; something must have been changed as
 // well.
 TEST_F(Toolbar, AFormWithoutChangesClosesWithoutAQuestion) {
